The online forms tests follow a chat text mostly one way, from Anna to Boris, and stop once Boris's window is open. Please also cover these cases:
- an answer from Boris to Anna
- a text that arrives after the chat window is hidden again
- a game connection that is closed rather than absent
- a second kind of connection loss after the first was shown
- the control form stopping the chat button's blinking and picking up lines sent while it is open
- a list index just past the end

Keep every existing check. A mistake in any of these would mislead a player, and the tests would not notice it today.

The present chat test has Anna send a text, relays it to Boris and checks that his chat button blinks. It then opens his window, checks that the blinking stops, and sends a second text while the window shows. After that second text it checks only that the notification count is 1 and that `Mail` is false. The block then clears `ChatChanged` and ends, so nothing there says what happens once the window is hidden again.

That is the most useful gap to close. `TNetPlay` has a flag, `ChatShowing`, which makes an arriving text appear at once, and `TChatForm` has `FormHide` beside `FormShow`. If `FormHide` left the flag set, a later text would arrive silently and the player would not know to look. The present lines would still pass, because they only cover a window that has not been opened yet and one that stays open.

The state to check has two parts: the `Mail` flag and the enabled state of `MailBlinkTimer`. The present lines check both parts twice, but after the second text they check only the flag. I want both checked whenever the state of the mail matters, because a flag that says "read" beside a timer that still runs is exactly the disagreement a test should catch. A small fixture helper that takes the expected value keeps the two comparisons separate, so a failure still shows which half is wrong.

A helper that several steps of one test call has a drawback: a failure points at the line inside the helper and not at the step. I pass a short description of the step and put it in `SCOPED_TRACE`, which GoogleTest already provides. I prefer this to a helper that returns one bool combining both parts. With such a bool, "not blinking" would also be true when only one of the two parts is off, which would loosen the present pair of `EXPECT_FALSE` checks.

The new cases also need many short sends. Constructing a `TChatForm`, filling `NewMessage` and calling `SendMessage` each time would bury the point of each test. A second fixture helper does this under a `SessionScope` of the sender, since the test itself may be in the other computer's session. It does not call `FormShow`, so the sender's own window does not count as showing and a later answer can still make that side's button blink.

For the hidden window, I open Boris's window, deliver "Hi" and expect no blinking. I then call `FormHide` and expect that hiding alone leaves the state quiet. "Still there?" arrives next and both parts must be on. Showing the same window again must turn them off and list both texts in order: "Received from Anna: \r\nHi" and then "Received from Anna: \r\nStill there?". The full list is worth comparing, because a count of 2 would also accept a repeated or misplaced entry.

In the existing test I also compare the history after the second text. The window calls `RefreshMessages`, and the expected entries are the two-line text and then "Received from Anna: \r\nAgain". The test's own `ChatChanged` function only counts, so it is right that the test asks for the refresh itself. I do this after the relay rather than inside the callback, so that the check does not depend on whether the notification comes before or after the entry is stored.

The answer from Boris matters because the two sides are not identical. The user ids are 1 and 2, and only the local player index tells each computer who sits there. When Boris writes "Hello", the header must carry user 1 and the payload after the 16 header bytes must be "4711,Chat \r\nHello". Anna's history must then read "Sent:", "Hi", "Received from Boris: \r\nHello", while Boris's reads "Received from Anna: \r\nHi", "Sent:", "Hello". Code that always took the first player's name would satisfy a test with Anna as the only sender, but it would fail here.

For lost connections, the present test expects exactly one message and the text with number 142. `ShowConnectionLost` is documented as silent when a loss has already been shown, whichever number it is given. I call it with `TLoss::Ping` before the existing count, so that count of 1 now also covers a loss of another kind. I also expect `ConnectionLost` to be true, since that flag is what holds further messages back.

A connection that exists but is closed is a different state from one that is absent, and a null check alone would miss it. `ScriptedConnection::Close` sets `connected` to false, after which `Write` refuses the bytes. `SendGamePacket` promises that a closed connection drops the packet and shows the loss message, so one message beginning with " (142 Chat)" is the right expectation. I do not check the written bytes there: the scripted connection refuses them anyway, so that check would prove nothing about the program.

The control form has its own promise about blinking: showing it refills the memos and stops the chat button. I deliver a chat text to Boris, expect the button to blink, show his control form and expect the timer to be off. I check only the timer at that point, because the form's declaration speaks of the blinking and says nothing about the flag.

The same test then covers `RefreshLogs`. Boris sends "17,5,2,0,1939,1", refreshes, then sends "17,5,2,0,1940,1" and refreshes again. After the first refresh the sent memo must hold one line, and after the second it must hold two, each with "YrSe: Set starting year and month. " in front. Comparing after both rounds matters: a refresh that appended to the memo without clearing it would pass the first round and show the 1939 line twice in the second. I only send these lines and do not relay them, because how a second record would be handled on arrival is another subject.

Two smaller checks fit into the existing control form test. The second row's name should be "Boris", since only its role is checked beside the first row's name and role. Anna's received memo should be empty while her sent memo holds one line, so a form that mixed up the two memos would fail on her side as well.

For the list lookup, -1 is refused today with the text "Index out of range = -1", but an upper bound that is off by one would go unnoticed. I take the size of the received list as the index, which is the first position past its end, and expect null and a second message ending in that same number. Using the size instead of a literal keeps the check correct however many records the list holds. The program itself needs no change for any of this. The test source needs `<utility>` for the moved lines of text, and I include `<cstdint>` for the fixed-width integers it uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/player.h"
@@ -72,6 +74,22 @@
     while (!to.connection->chunks.empty()) net::ReceiveGamePackets(to.session());
   }
 
+  // The player at this side sends one chat text; no chat window is shown there for it.
+  void Say(Side& from, std::vector<std::string> lines) {
+    SessionScope scope(from.session());
+    net::TChatForm chat(from.session());
+    chat.NewMessage = std::move(lines);
+    chat.SendMessage();
+  }
+
+  // That an unread text waits is kept twice, as the Mail flag and as the timer that makes the chat
+  // button blink. The two must agree, so both are checked; `when` names the step in a failure.
+  void ExpectMail(Side& side, bool waiting, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(side.np().Mail, waiting);
+    EXPECT_EQ(side.computer.timers().Enabled(platform::TimerId::MailBlinkTimer), waiting);
+  }
+
   Side a;
   Side b;
 };
@@ -94,14 +112,12 @@
   Relay(a, b);
   EXPECT_EQ(b.np().ChatMessages,
             std::vector<std::string>{"Received from Anna: \r\nHi\r\nthere"});
-  EXPECT_TRUE(b.np().Mail);
-  EXPECT_TRUE(b.computer.timers().Enabled(platform::TimerId::MailBlinkTimer));
+  ExpectMail(b, true, "text received, window not open");
   {
     SessionScope other(b.session());
     net::TChatForm window(b.session());
     window.FormShow();
-    EXPECT_FALSE(b.np().Mail);
-    EXPECT_FALSE(b.computer.timers().Enabled(platform::TimerId::MailBlinkTimer));
+    ExpectMail(b, false, "window opened");
     EXPECT_EQ(window.RcvdMessages.size(), 1u);
     // While it shows, a new text is shown at once and nothing blinks.
     int refreshed = 0;
@@ -112,9 +128,50 @@
     chat.SendMessage();
     Relay(a, b);
     EXPECT_EQ(refreshed, 1);
-    EXPECT_FALSE(b.np().Mail);
+    ExpectMail(b, false, "text received, window open");
+    window.RefreshMessages();
+    EXPECT_EQ(window.RcvdMessages,
+              (std::vector<std::string>{"Received from Anna: \r\nHi\r\nthere",
+                                        "Received from Anna: \r\nAgain"}));
     b.np().ChatChanged = nullptr;
   }
+}
+
+TEST_F(OnlineForms, HidingTheChatWindowLetsTheButtonBlinkAgain) {
+  SessionScope scope(b.session());
+  net::TChatForm window(b.session());
+  window.FormShow();
+  Say(a, {"Hi"});
+  Relay(a, b);
+  ExpectMail(b, false, "text received, window shown");
+  // Hiding the window does not make a text unread that was shown in it.
+  window.FormHide();
+  ExpectMail(b, false, "window hidden, nothing new");
+  Say(a, {"Still there?"});
+  Relay(a, b);
+  ExpectMail(b, true, "text received, window hidden");
+  // The same window shown again lists what came while it was hidden.
+  window.FormShow();
+  ExpectMail(b, false, "window shown again");
+  EXPECT_EQ(window.RcvdMessages,
+            (std::vector<std::string>{"Received from Anna: \r\nHi",
+                                      "Received from Anna: \r\nStill there?"}));
+}
+
+TEST_F(OnlineForms, AnAnswerComesBackUnderTheOtherPlayersName) {
+  Say(a, {"Hi"});
+  Relay(a, b);
+  Say(b, {"Hello"});
+  // The answer is addressed to Anna, user 1.
+  EXPECT_EQ(net::ReadHeader(b.connection->written).UserID, 1u);
+  EXPECT_EQ(b.connection->written.substr(16), "4711,Chat \r\nHello");
+  Relay(b, a);
+  // Each side keeps the talk in the order in which it happened there.
+  EXPECT_EQ(a.np().ChatMessages,
+            (std::vector<std::string>{"Sent:", "Hi", "Received from Boris: \r\nHello"}));
+  EXPECT_EQ(b.np().ChatMessages,
+            (std::vector<std::string>{"Received from Anna: \r\nHi", "Sent:", "Hello"}));
+  ExpectMail(a, true, "answer received");
 }
 
 TEST_F(OnlineForms, ChattingWithoutAConnectionShowsItsLossOnce) {
@@ -126,12 +183,25 @@
     chat.NewMessage = {"Hi"};
     chat.SendMessage();
   }
+  // A loss of another kind is not shown on top of the first one either.
+  net::ShowConnectionLost(a.session(), net::TLoss::Ping);
+  EXPECT_TRUE(a.np().ConnectionLost);
   ASSERT_EQ(a.computer.messages().Shown().size(), 1u);
   EXPECT_EQ(a.computer.messages().Shown()[0].text,
             " (142 Chat)  The connection to the NetPlay Forum was lost. You need to Exit Forum and "
             "reenter.");
   // A text that could not be sent is not entered among the messages either.
   EXPECT_TRUE(a.np().ChatMessages.empty());
+}
+
+TEST_F(OnlineForms, ChattingOnAClosedConnectionShowsTheLossToo) {
+  // The connection is still there, unlike in the test above, but it takes no more bytes.
+  a.connection->Close();
+  Say(a, {"Hi"});
+  EXPECT_TRUE(a.np().ConnectionLost);
+  const std::vector<ShownMessage>& shown = a.computer.messages().Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text.find(" (142 Chat)"), 0u);
 }
 
 TEST_F(OnlineForms, TheControlFormShowsRolesAndTheLinesBehindTheirCodes) {
@@ -153,8 +223,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Player, "Anna");
   EXPECT_EQ(rows[0].Role, "Axis Server");
+  EXPECT_EQ(rows[1].Player, "Boris");
   EXPECT_EQ(rows[1].Role, "Allied 2nd");
   EXPECT_NE(rows[0].MajorPowerGroups.find('/'), std::string::npos);
+  // Nothing was sent to Anna, so her own line stands among the sent ones alone.
+  EXPECT_TRUE(form.GRLsReceivedMemo.empty());
   EXPECT_EQ(form.GRLsSentMemo,
             std::vector<std::string>{"YrSe: Set starting year and month. 17,5,2,0,1939,1"});
 
@@ -172,6 +245,33 @@
   ASSERT_EQ(b.computer.messages().Shown().size(), 1u);
   EXPECT_EQ(b.computer.messages().Shown()[0].text,
             "[TGRLRecordList.GetItem]: Index out of range = -1");
+  // The first index past the end is refused in the same way.
+  const auto& list = b.session().GRL().MessageGRLsReceived;
+  const auto end = static_cast<std::int32_t>(list.size());
+  EXPECT_EQ(net::GetGRLListItem(b.session(), list, end), nullptr);
+  ASSERT_EQ(b.computer.messages().Shown().size(), 2u);
+  EXPECT_EQ(b.computer.messages().Shown()[1].text,
+            "[TGRLRecordList.GetItem]: Index out of range = " + std::to_string(end));
+}
+
+TEST_F(OnlineForms, TheControlFormStopsTheBlinkingAndRefreshesItsLines) {
+  SessionScope scope(b.session());
+  Say(a, {"Hi"});
+  Relay(a, b);
+  ExpectMail(b, true, "text received");
+  net::TNetPlayControlsForm form(b.session());
+  form.FormShow();
+  EXPECT_FALSE(b.computer.timers().Enabled(platform::TimerId::MailBlinkTimer));
+  EXPECT_TRUE(form.GRLsSentMemo.empty());
+  // Lines sent while the form is open come in with a refresh. It fills the memo anew, so the
+  // first line must not stand there twice after the second refresh.
+  std::vector<std::string> expected;
+  for (const char* line : {"17,5,2,0,1939,1", "17,5,2,0,1940,1"}) {
+    net::SendDecisionGRL(b.session(), line);
+    form.RefreshLogs();
+    expected.push_back(std::string("YrSe: Set starting year and month. ") + line);
+    EXPECT_EQ(form.GRLsSentMemo, expected);
+  }
 }
 
 }  // namespace
